Setting a time precisely in the retiming dialogs means retyping it: the time fields ignore the arrow keys, and nothing shows which frame a typed time falls on. In a time row, Up and Down should move the time by a frame, Page Up and Page Down by a second, and the mouse wheel by a frame while the field has focus. A paused video should follow to the new time and stay there; a playing one is left alone. Times never go below zero, and unreadable text is left as it is. Undo in the field should take back such moves and times taken from the video. A tooltip should explain the keys.

A time row is built by addTimeRow, which today makes a plain QLineEdit holding the formatted time and puts a button beside it. The button fills the field from the playback position. Apart from that, the only way to change the time from within the row is to type it. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs leave the text alone.

That is awkward for what these rows are for. The two rows of SynchronizeDialog ask where a subtitle starts, and the right answer is usually a frame or two away from what the field or the button gives. The user has to do frame arithmetic in a timecode, and gets no sight of the frame that the result stands for.

I want a field that knows the document, so I give the row its own QLineEdit subclass, local to this source file. addTimeRow still returns a QLineEdit pointer, so callers that keep the result and pass it to readTime work as before. A QTimeEdit or another spin box would be the obvious alternative, but it would change the return type, and it could not accept all the forms that TimeDisplay parses: milliseconds, timecode, drop-frame timecode and plain frame numbers. An event filter on a plain QLineEdit would also work, but the wheel needs a remainder kept per field, and a subclass holds that more naturally.

The field works from its text and keeps no separate time. Each move parses what the field says now, computes the new time and writes it back. That matters because the text can change behind the field's back: SynchronizeDialog calls setText on its time field to show another subtitle's start. A cached number would go stale there, whereas the text is also what readTime finally reads.

For a frame move with a known rate I count frames instead of adding a frame's length. TimeDisplay::frameAt tolerates a start that was rounded or cut to whole milliseconds, so a time read back from the text still counts as the frame it stands for, and repeated moves do not drift. Take 24 frames per second and the text 00:00:01:12, which is frame 36 at 1.5 seconds. At present Up leaves that text as it is. With the new field Up gives frame 37, shown as 00:00:01:13, and the time behind it is 37/24, about 1.5417 seconds. In the frame-count form the same key turns 36 into 37.

A time inside a frame needs care in one direction. At 24 frames per second, 00:00:01,510 lies 10 ms into frame 36. Up should go to frame 37, but Down should first go to the start of frame 36, at 1.5 seconds, because that is the nearest frame boundary before it. Going to frame 35 would skip a boundary. So a backward move counts from the following frame when the time is more than a millisecond past its frame's start. The millisecond is there because a frame start written in milliseconds can be rounded up slightly, and such a time must count as being on the boundary.

When the document has no frame rate there is no grid to land on. FrameTiming already has a rule for this: a frame is then counted at the quality profile's rate. I use frameLength with the profile's rate from the problem index limits and put the result on a millisecond with onFrame. With a profile at 25 frames per second, 00:00:01,500 becomes 00:00:01,540 on Up. Inventing a fixed step of my own would give the program a second idea of what a frame is while no video tells one.

A second is added to the time and the result put on the nearest frame by onFrame. At 23.976 that is 24 frames, since 23.976 frames round to 24, so the seconds of a timecode go up by one while its frame digits stay put. Without a rate it is a second on the millisecond. Every move is bounded at zero, so Page Down at half a second gives zero.

The wheel moves by frames, one for each 120 units of angleDelta, which is a notch of an ordinary wheel. Touchpads and fine wheels send smaller amounts, so the remainder is kept until it adds up to a notch. I only act while the field has focus. Otherwise a wheel turned while the pointer happens to rest over the dialog would silently change a time that is about to retime many subtitles.

Moving by a frame is of little use without seeing the frame, so a paused video is sought to the new time. I pass the computed time to seek instead of the one in the text, because the text may have been rounded. A playing video is left alone, since pulling it back on each key press would be a nuisance. Holding a key down produces many seeks in a row, and the Player interface allows a later seek to interrupt an earlier one.

This has one consequence worth stating. The playback position really moves, so the From Video button of either row takes the moved position afterwards. Its tooltip, which says that it takes the time from the playback position, stays true. The video also remains there after the dialog closes, Cancel included. Putting it back would need state shared between the rows, and I prefer to leave the user looking at the frame they chose.

Text that does not parse is left exactly as it stands. The field does not know the name that readTime uses in its message, and the explanation already comes through showError when OK is pressed. Keys with Shift, Ctrl or Alt go to QLineEdit as before; only the keypad modifier is let through, because arrow keys carry it on a Mac. After a move the whole text is selected, so typing replaces it.

QLineEdit::setText clears the undo history, which would make an accidental key press cost the user what they had typed. I therefore write times by selecting everything and calling insert, which the line edit records. The button goes through the same function, so a click on it can be undone too; the text it writes is the same as timeText gives today. With three users of the document's time display in this file, the fallback to a default TimeDisplay moves into one small helper that timeText and readTime share.

A test should pin the boundary behaviour: at 24 frames per second, Up from frame 36 gives 37 and Down from 00:00:01,510 gives the start of frame 36. It should also check that Down at zero stays at zero, that nonsense text survives Up, and that a field without focus ignores the wheel. With a fake player, a paused one should receive a seek to the new time and a playing one none. Finally, undo after a move and after a click on the button should bring back the earlier text.

@@ -2,7 +2,9 @@
  * A base for modal dialogs that builds a form, a hidden line for input errors and OK/Cancel
  * buttons, and leaves the change itself to a subclass's apply(). Subclasses add time rows with
  * addTimeRow and read them back with readTime, which parses the text with the document's time
- * display and reports a failure through showError. OK runs apply() and closes only when it
+ * display and reports a failure through showError. In a time row, Up and Down (or the wheel) move
+ * the time by a frame and Page Up and Page Down by a second, and a paused video goes along to show
+ * the frame. OK runs apply() and closes only when it
  * succeeds. exec() first captures keys already waiting in the queue and replays them into the
  * dialog once its own event loop runs. showEvent orders Tab through the form's widgets and then
  * the buttons.
@@ -23,13 +25,48 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using KeyEvents = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// How the document writes and reads times; without a document, a default TimeDisplay does.
+TimeDisplay displayOf(const Document *document)
+{
+    return document ? document->timeDisplay() : TimeDisplay();
+}
+
+// A time moved by a number of steps, backwards when it is negative. The result may lie before zero.
+using Movement = double (*)(double seconds, int steps, Document &document);
+
+double movedByFrames(double seconds, int steps, Document &document)
+{
+    const double rate = document.frameRate();
+    if (rate <= 0) {
+        // No frames to land on: a step is as long as a frame of the quality profile, and the time
+        // stays on the milliseconds that the field shows.
+        const double length = FrameTiming::frameLength(rate, document.problemIndex().limits().frameRate);
+        return FrameTiming::onFrame(seconds + steps * length, rate);
+    }
+    // Frames are counted rather than lengths added, so that many steps do not drift.
+    qint64 frame = TimeDisplay::frameAt(seconds, rate);
+    // From inside a frame, the first step back goes to the start of that same frame. A start
+    // rounded to a millisecond is still the start.
+    constexpr double millisecond = 0.001;
+    if (steps < 0 && seconds - double(frame) / rate > millisecond)
+        ++frame;
+    return double(frame + steps) / rate;
+}
+
+double movedBySeconds(double seconds, int steps, Document &document)
+{
+    return FrameTiming::onFrame(seconds + steps, document.frameRate());
+}
 
 // Holds back every key that reaches the application while it lives.
 class KeyCatcher : public QObject
@@ -59,6 +96,88 @@
             return false;
         }
     }
+};
+
+// A line for a time that the keyboard and the wheel can move. The text is the only place the time
+// is kept: each move reads it, so it may be typed over or set from outside at any moment.
+class TimeField : public QLineEdit
+{
+public:
+    TimeField(double seconds, Document *document, QWidget *parent)
+        : QLineEdit(displayOf(document).format(seconds), parent)
+        , m_document(document)
+    {
+    }
+
+    void showTime(double seconds)
+    {
+        const QString shown = displayOf(m_document).format(seconds);
+        if (shown == text())
+            return;
+        // Inserted over the old text: setText would clear the field's undo history.
+        selectAll();
+        insert(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys of a Mac count as keypad keys.
+        const auto modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                moveTime(event->key() == Qt::Key_Up ? 1 : -1, movedByFrames);
+                event->accept();
+                return;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                moveTime(event->key() == Qt::Key_PageUp ? 1 : -1, movedBySeconds);
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A wheel turned while the pointer merely rests on the field must not change the time.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are kept until they make one.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveTime(notches, movedByFrames);
+        event->accept();
+    }
+
+private:
+    void moveTime(int steps, Movement moved)
+    {
+        if (!m_document)
+            return;
+        const auto time = displayOf(m_document).parse(text());
+        if (!time)
+            return; // left for the user to mend; OK says what is wrong with it
+        const double target = std::max(0.0, moved(time.value(), steps, *m_document));
+        showTime(target);
+        selectAll();
+        // A paused video shows the frame the time now stands for; a playing one plays on.
+        Player *player = m_document->player();
+        if (player && player->rate() == 0)
+            player->seek(target);
+    }
+
+    QPointer<Document> m_document;
+    int m_wheelTurn = 0; // what is left of the last notch, in the units of angleDelta
 };
 
 } // namespace
@@ -179,7 +298,8 @@
 QLineEdit *TimingDialog::addTimeRow(const QString &label, double seconds, const QString &buttonText,
                                     std::function<std::optional<double>()> fromVideo)
 {
-    auto *field = new QLineEdit(timeText(seconds), this);
+    auto *field = new TimeField(seconds, m_document, this);
+    field->setToolTip(tr("Up and Down move the time by a frame, Page Up and Page Down by a second"));
     auto *row = new QHBoxLayout;
     row->addWidget(field, 1);
     auto *button = new QPushButton(buttonText, this);
@@ -188,10 +308,10 @@
     // Whether the button is enabled is settled once, when the row is made.
     button->setEnabled(playbackTime().has_value());
     button->setToolTip(tr("Takes the time from the playback position"));
-    connect(button, &QPushButton::clicked, this, [this, field, fromVideo] {
+    connect(button, &QPushButton::clicked, this, [field, fromVideo] {
         // A fromVideo that returns nothing leaves the field as it is.
         if (const auto time = fromVideo())
-            field->setText(timeText(*time));
+            field->showTime(*time);
     });
     row->addWidget(button);
     // The label names the field itself, for its mnemonic and for a screen reader: beside
@@ -204,13 +324,12 @@
 
 QString TimingDialog::timeText(double seconds) const
 {
-    return m_document ? m_document->timeDisplay().format(seconds) : TimeDisplay().format(seconds);
+    return displayOf(m_document).format(seconds);
 }
 
 std::optional<double> TimingDialog::readTime(QLineEdit *field, const QString &what)
 {
-    // Without a document, a default TimeDisplay parses the text.
-    const auto time = (m_document ? m_document->timeDisplay() : TimeDisplay()).parse(field->text());
+    const auto time = displayOf(m_document).parse(field->text());
     if (time)
         return time.value();
     showError(tr("%1: %2", "what is wrong with a field: the field, then why").arg(what, time.error()));
